The DualQueue tests repeat the same plumbing. Each spells out how a recording operation is built. The tests that drain the queue compare the execution order and, in most places, count the deletions separately. The two tests of failed checks each set up their own log capture and throw expectation. Please remove this repetition so that a test shows only its scenario. The drain checkpoints should consistently cover both the execution order and the number of deletions, including those in the interrupted drain test, which look only at the order today. Test names and existing expectations must stay.

The repetition starts at produce(), which takes a finished UpdateOp pointer. Its callers therefore each write new RecordingOp with an id and &record, although the tests never hand it anything else. The most awkward case is the test that pushes during a drain: a single line holds an outer produce, an outer new, a lambda, an inner produce and an inner new. The scenario is simply that operation 1 pushes operation 2, and the reader has to dig it out of the allocation syntax.

Building the operation is part of the producer's role in this file, so I want produce() to do it. It will take the queue, the record, the id and an optional action, and it will construct the RecordingOp as its first statement. The push and the release of the creator's reference can stay as they are, because both work on a local pointer named op, just as they work on the parameter today.

The position of that construction matters slightly. Today the operation is an argument, so it exists before produce() begins and therefore before the queue's lock is taken. With the construction ahead of the block that takes the lock, the order stays the same. Producer threads then still allocate outside the lock, which keeps the concurrent test as contended as it is now.

The second repetition is the pair of checks after a drain: one EXPECT_EQ on record.executed with a bracketed std::vector<int>, then one on record.deaths. The two numbers are linked. After a complete drain, the operations that ran are exactly the ones that should have been deleted, so the expected number of deaths is the length of the expected id list. Writing it separately invites a mismatch when a scenario changes.

It also invites leaving one half out, and that has happened. In SwapWaitsUntilTheReaderIsDrained, the checkpoints after the two drains compare only the ids. The deaths are counted once, at the very end, when they must be 3. A single predicate that takes the ids and derives the count closes that gap without extra text in the test.

Take the first of those drains as an example. Operation 1 was executed and popped by hand, operation 3 waits on the writer side, and the drain runs the leftover operation 2. The executed list is {1, 2}. If the reference to operation 2 were not dropped, deaths would be 1 at this point, yet the present expectation passes because it sees only {1, 2}. With the combined check, the same state fails immediately with the text "1 operations deleted, expected 2".

The stricter expectation follows from the queue's own code. Queue::pop() removes the front element and then calls removeReference() on it, and the creator's reference is already gone because these tests produce on the draining thread. So two deletions after the first drain and three after the second are correct for the program as it stands. Operation 3 must still be alive at the first checkpoint, and the count of 2 confirms that too.

I considered a void helper with two EXPECT_EQ lines inside. Its failures would point at the helper's line, and with several checkpoints in one test it would be unclear which drain went wrong. A function returning ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and reports the test's own line, while the result carries the actual and expected values through PrintToString.

The predicate reads the executed list without taking the record's mutex, as the present comparisons do. That is safe because these tests drain and check on one thread. I will say so in its comment, so that nobody calls it while producers or a consumer are running. The concurrent test does its own per-producer ordering check and needs only the shorter produce call.

The clear and destruction test should not use the predicate. There nothing is executed while operations do die, so the number of deaths is deliberately different from the length of the executed list. Its separate expectations express exactly that, and I only shorten the way its three operations are created. The final deaths check in the swap test also stays, since it comes after one more swap and costs nothing.

The third repetition is in the two tests of failed checks. Both create a LogCapture, expect orvane::common::AssertionFailure and then search the log for a message. I want one function that takes the action and the message and does those three things. It sets a SCOPED_TRACE with the message, because here the EXPECT lines do move into shared code, and the trace tells which check was being exercised. The allocation test already uses that trace for its cases.

Moving the capture changes its lifetime a little. In the getFront test it currently covers the creation of the queue and the push as well; afterwards it covers only the getFront() call. This is a better fit, because the message then has to come from the call under test. The queue still holds one operation on the writer side and an empty reader, so the check still fires.

The allocation test needs care with its countdown. Today t_failNothrowAllocation is set inside the construct lambda and reset to 0 after the EXPECT_THROW, before the log is read. If the reset simply followed the shared function, the log would be read while the counter could still be armed. A small scoped object inside the action solves this, as its destructor runs on unwinding or on normal exit. With failingAllocation at 2, the writer allocation lowers the counter to 1, the reader allocation gets null, the check throws, and the counter is 0 before the log is searched.

Both of these helpers belong under the same ORVANE_CHECKS condition as their tests, since otherwise a build without checks has an unused function in an unnamed namespace and probably warns about it. The skip branches and the test names stay untouched, so existing filters keep matching. What the tests should pin down afterwards is what they pin down now, plus the deletion count after each drain of the interrupted case.

@@ -54,8 +54,42 @@
   std::function<void()> m_action;
 };
 
-// Producer side: push under the queue's lock, then hand the only reference to the queue.
-void produce(OpQueue& queue, UpdateOp* op) {
+// Whether exactly these operations ran, in this order, and as many were deleted. Reads the record
+// without its mutex, so no other thread may be producing or draining during the call.
+::testing::AssertionResult executedAndDeleted(const Record& record, const std::vector<int>& ids) {
+  if (record.executed != ids)
+    return ::testing::AssertionFailure() << "executed " << ::testing::PrintToString(record.executed)
+                                         << ", expected " << ::testing::PrintToString(ids);
+  const int deaths = record.deaths;
+  if (deaths != static_cast<int>(ids.size()))
+    return ::testing::AssertionFailure() << deaths << " operations deleted, expected " << ids.size();
+  return ::testing::AssertionSuccess();
+}
+
+#if defined(ORVANE_CHECKS)
+// Arms t_failNothrowAllocation for one scope. Leaving the scope disarms it even if the countdown
+// was not used up, so that no later allocation on this thread fails.
+class ScopedAllocationFailure {
+ public:
+  explicit ScopedAllocationFailure(int countdown) { t_failNothrowAllocation = countdown; }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+  ~ScopedAllocationFailure() { t_failNothrowAllocation = 0; }
+};
+
+// Runs an action that has to fail a check: the check throws, and its message reaches the log.
+void expectCheckFailure(const std::function<void()>& action, const char* message) {
+  SCOPED_TRACE(message);
+  orvane::testing::LogCapture capture;
+  EXPECT_THROW(action(), orvane::common::AssertionFailure);
+  EXPECT_TRUE(capture.contains(message));
+}
+#endif
+
+// Producer side: create an operation that reports to the record, push it under the queue's lock,
+// then give up the creator's reference, which leaves the operation to the queue.
+void produce(OpQueue& queue, Record& record, int id, std::function<void()> action = {}) {
+  UpdateOp* op = new RecordingOp(id, &record, std::move(action));
   {
     // The lock lasts only for this block. push() takes the queue's own reference, raising the
     // count from 1 to 2.
@@ -105,11 +139,10 @@
 TEST(DualQueue, ExecutesInPushOrderAndDeletesEachOperation) {
   Record record;
   OpQueue queue;
-  for (int id = 1; id <= 3; ++id) produce(queue, new RecordingOp(id, &record));
+  for (int id = 1; id <= 3; ++id) produce(queue, record, id);
   EXPECT_TRUE(queue.isEmpty());  // nothing reaches the reader side before a swap
   drain(queue);
-  EXPECT_EQ(record.executed, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(record.deaths, 3);
+  EXPECT_TRUE(executedAndDeleted(record, {1, 2, 3}));
   EXPECT_TRUE(queue.isEmpty());
 }
 
@@ -118,31 +151,29 @@
   OpQueue queue;
   // The action of operation 1 pushes operation 2 while the reader side is being drained. Operation
   // 2 lands on the writer side, so the first drain ends after one execution.
-  produce(queue, new RecordingOp(1, &record, [&] { produce(queue, new RecordingOp(2, &record)); }));
-  drain(queue);
-  EXPECT_EQ(record.executed, (std::vector<int>{1}));
-  EXPECT_EQ(record.deaths, 1);
-  drain(queue);
-  EXPECT_EQ(record.executed, (std::vector<int>{1, 2}));
-  EXPECT_EQ(record.deaths, 2);
+  produce(queue, record, 1, [&] { produce(queue, record, 2); });
+  drain(queue);
+  EXPECT_TRUE(executedAndDeleted(record, {1}));
+  drain(queue);
+  EXPECT_TRUE(executedAndDeleted(record, {1, 2}));
 }
 
 TEST(DualQueue, SwapWaitsUntilTheReaderIsDrained) {
   Record record;
   OpQueue queue;
-  produce(queue, new RecordingOp(1, &record));
-  produce(queue, new RecordingOp(2, &record));
+  produce(queue, record, 1);
+  produce(queue, record, 2);
   // Moves 1 and 2 to the reader side; operation 3, produced below, then has to wait on the writer
   // side.
   swapLocked(queue);
   queue.getFront()->execute();  // an interrupted drain: operation 2 is left behind
   queue.pop();
-  produce(queue, new RecordingOp(3, &record));
+  produce(queue, record, 3);
 
   drain(queue);  // the swap is refused: the leftover runs, the newer one waits
-  EXPECT_EQ(record.executed, (std::vector<int>{1, 2}));
-  drain(queue);
-  EXPECT_EQ(record.executed, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(executedAndDeleted(record, {1, 2}));
+  drain(queue);
+  EXPECT_TRUE(executedAndDeleted(record, {1, 2, 3}));
   swapLocked(queue);  // both sides empty: nothing to exchange
   EXPECT_TRUE(queue.isEmpty());
   EXPECT_EQ(record.deaths, 3);
@@ -152,9 +183,9 @@
   Record record;
   {
     OpQueue queue;
-    produce(queue, new RecordingOp(1, &record));
+    produce(queue, record, 1);
     swapLocked(queue);
-    produce(queue, new RecordingOp(2, &record));  // one on each side
+    produce(queue, record, 2);  // one on each side
     {
       // clear() touches the writer side too, so it is called under the lock like push and swap.
       auto locked = OpQueue::getLockedPtr(&queue);
@@ -166,7 +197,7 @@
     drain(queue);
     // Left on the writer side at the end of the block, so it is the queue's destructor that
     // deletes it.
-    produce(queue, new RecordingOp(3, &record));
+    produce(queue, record, 3);
   }
   EXPECT_TRUE(record.executed.empty());
   EXPECT_EQ(record.deaths, 3);
@@ -182,7 +213,7 @@
     producers.emplace_back([&, p] {
       // The id encodes producer and sequence: producer 2 at i = 6 gives 2 * 5000 + 6 = 10006,
       // which the check below splits back into 2 and 6.
-      for (int i = 0; i < PER_PRODUCER; ++i) produce(queue, new RecordingOp(p * PER_PRODUCER + i, &record));
+      for (int i = 0; i < PER_PRODUCER; ++i) produce(queue, record, p * PER_PRODUCER + i);
     });
   // Loops on deaths, not on executions, so it ends only when all 20000 operations are executed and
   // deleted. A drain that finds nothing simply returns and the loop tries again.
@@ -206,12 +237,10 @@
 
 TEST(DualQueue, GetFrontOnEmptyReaderIsReported) {
 #if defined(ORVANE_CHECKS)
-  orvane::testing::LogCapture capture;
-  Record record;
-  OpQueue queue;
-  produce(queue, new RecordingOp(1, &record));  // the writer side is not what getFront reads
-  EXPECT_THROW(queue.getFront(), orvane::common::AssertionFailure);
-  EXPECT_TRUE(capture.contains("Do not call getFront() on an empty reader Queue"));
+  Record record;
+  OpQueue queue;
+  produce(queue, record, 1);  // the writer side is not what getFront reads
+  expectCheckFailure([&] { queue.getFront(); }, "Do not call getFront() on an empty reader Queue");
 #else
   GTEST_SKIP() << "checks are compiled out of this configuration";
 #endif
@@ -228,20 +257,15 @@
       {2, "DualQueue reader queue allocation failed."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    orvane::testing::LogCapture capture;
     // The counter is armed right before the construction, so the nothrow allocations it counts
     // start with the writer queue. In case 2 the writer queue already exists when the check
     // throws, and its unique_ptr frees it.
-    auto construct = [&] {
-      t_failNothrowAllocation = c.failingAllocation;
-      OpQueue queue;
-    };
-    EXPECT_THROW(construct(), orvane::common::AssertionFailure);
-    // Disarms the counter even if the construction did not use it up, so that no later allocation
-    // on this thread fails.
-    t_failNothrowAllocation = 0;
-    EXPECT_TRUE(capture.contains(c.message));
+    expectCheckFailure(
+        [&] {
+          ScopedAllocationFailure armed(c.failingAllocation);
+          OpQueue queue;
+        },
+        c.message);
   }
 #else
   GTEST_SKIP() << "checks are compiled out of this configuration";
